The FrameScanner tests feed each hostile stream in just one division into calls, although serial data arrives in pieces of any size. A scanner whose frames or counts depended on where a piece ends could still pass most of them. The tests should show that the result is the same however the bytes are divided, that no byte goes unaccounted for, and that never as much as a whole frame is held. They should also pin down that the cut time runs from a frame's first byte, including after a long idle line. The existing expectations must all stay.

FrameScanner promises to find frames in whatever the line delivers, in pieces of any size. The table test is the main proof of that promise, yet its loop builds one scanner per row and calls Feed once with row.pieces. Each stream is therefore checked in exactly one division into calls. If a row puts all its bytes into a single piece, it says nothing about the same bytes arriving in bursts of two or seven.

That matters because the scanner is stateful. It keeps an incomplete frame between calls, so its mistakes are likely to sit where a piece ends: after the first 255, one byte before the end byte, or just after a rejected start. The row loneFirstStartByteAtTheEnd feeds five filler bytes and a 255 together, and expects five skipped bytes and one pending byte. Feeding those six bytes one at a time must give the same totals, but today nothing checks it.

The simplest remedy is to reuse the rows as they are. A small helper, Recut, divides each piece of a row into calls of at most n bytes and keeps the piece's arrival time. Keeping the time is essential: if the smaller calls were spread over time, the pause rows would change their meaning. In restWithinTheCutTime, the last 27 bytes of kA still all arrive at 500 ms, which is within the limit, and in cutByAPause the second frame still arrives entirely at 501 ms.

I choose the sizes 1, 2, 7, 46, 47 and 48, plus 1000. The first two put a call boundary inside or right after the start pair, 7 is an ordinary small burst that does not divide 47, and the next three surround the frame length. A limit of 1000 is larger than any piece in the table, so it feeds the row exactly as written. The present check is thus kept as one of the seven passes, with the same four expectations on frames, skipped, rejected and pending.

Writing extra rows for each division would be the other option, and OneByteAtATime shows how one could look. It would repeat every expected value several times, and a later row would easily miss some of its variants. With the loop over sizes, a new row gets all the divisions automatically. OneByteAtATime stays, because it advances the clock by 1 ms per byte, which Recut deliberately does not do.

The second gap is in the accounting. Feed sums skipped and rejected, but never relates them to the number of bytes it handed over. Every byte must end up in a returned frame, in skipped or in pending(), so I let Feed compare the two sides after the last piece. For cutByAPause, 20 plus 47 bytes go in, and one frame of 47 bytes plus 20 skipped bytes come out, with nothing pending. Feed starts its sum from s.pending(), so the comparison also holds for a scanner that already has bytes in hand.

Feed is also the right place for the limit on held bytes. The scanner's header says that it holds at most the 46 bytes of an incomplete frame, so after every call pending() must be less than kLiveFrameLength. The row loop reads pending() only after the last piece, when a temporary excess may already have gone. Both checks are non-fatal EXPECT macros, which are allowed in a function that returns a value, and the callers' SCOPED_TRACE messages say which stream failed.

The third gap concerns the clock. kFrameCutAfterMs is documented as counting from the first byte of the incomplete frame, but the two pause rows have only two pieces each. With two pieces, the time since the first byte and the time since the latest piece are the same. A scanner that restarted its clock on every piece would pass both rows.

A three-piece row separates the two readings. It sends 20 bytes of kA at 0 ms, 10 more at 300 ms, and the remaining 17 followed by kB at 600 ms. Counted from the first byte, 600 ms exceeds the limit, so the 30 held bytes are dropped as one rejection, the 17 late bytes are skipped as garbage, and only kB comes out, with 47 bytes skipped. Counted from the latest piece, the gap would be 300 ms and kA would wrongly be completed.

The other clock row covers an idle line. In the pause rows the held part starts at 0 ms, which is also the initial value of heldSinceMs_, so they cannot tell whether that member is set at all when a new frame begins. The new row sends kA at 0 ms, 20 bytes of kB at 10000 ms and the rest at 10400 ms. The last gap is 400 ms, so both frames must come out with no skipped or rejected bytes. A clock left at 0 would cut kB.

The fixed sizes do not put a lone boundary at every offset of a stream, so I add a separate test that does. Its stream is seven garbage bytes, kA, a frame with end byte 4, kB and a lone 255, which makes 149 bytes. Cutting it into two calls after each byte from 1 to 148 must always give kA and kB, 54 skipped bytes (7 plus 47), one rejection and one pending byte. The calls are only 1 ms apart, so the cut time plays no part here.

Finally, the reset test checks the returned frame and the 17 skipped bytes, but says nothing about rejected. The start that reset discards is forgotten, and the tail of kA contains no start, so the count must be 0, and after kB nothing may be pending. I add both checks there. The opening comment of the tests also needs to mention the varied call sizes and the checks in Feed, so that a failure inside that helper does not surprise anyone.

@@ -2,7 +2,9 @@
  * Tests FrameScanner, which takes bytes in arbitrary pieces, each with an arrival time in ms, and
  * returns the whole frames found, with counts of skipped bytes and rejected frame candidates. Feed
  * sums these over all pieces, and pending() gives the bytes still held for an incomplete frame.
- * The rows cover garbage, false starts, cut frames, pauses and a start split across calls.
+ * Feed also checks after every call that less than a whole frame is held, and at the end that no
+ * byte went missing. The rows cover garbage, false starts, cut frames, pauses and a start split
+ * across calls; each row is fed in calls of several sizes, which must not change its result.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,18 @@
 
 Totals Feed(FrameScanner& s, const Pieces& pieces) {
     Totals t;
+    qsizetype fed = s.pending();  // what the scanner already holds has to come out as well
     for (const auto& [ms, bytes] : pieces) {
         const FrameScan scan = s.consume(bytes, ms);
         for (const LiveFrame& f : scan.frames) t.frames.push_back(Bytes(f));
         t.skipped += scan.skipped;
         t.rejected += scan.rejected;
+        fed += bytes.size();
+        EXPECT_LT(s.pending(), kLiveFrameLength);
     }
+    // Each byte is in a returned frame, skipped or still held.
+    const qsizetype inFrames = qsizetype(t.frames.size()) * kLiveFrameLength;
+    EXPECT_EQ(inFrames + t.skipped + s.pending(), fed);
     return t;
 }
 
@@ -57,6 +65,15 @@
     Pieces p;
     // Each byte gets its own call, 1 ms after the one before, well inside the cut time.
     for (qsizetype i = 0; i < b.size(); ++i) p.push_back({i, b.mid(i, 1)});
+    return p;
+}
+
+// The same bytes at the same arrival times, but in calls of at most n bytes.
+Pieces Recut(const Pieces& pieces, qsizetype n) {
+    Pieces p;
+    for (const auto& [ms, bytes] : pieces) {
+        for (qsizetype i = 0; i < bytes.size(); i += n) p.push_back({ms, bytes.mid(i, n)});
+    }
     return p;
 }
 
@@ -89,18 +106,48 @@
         {"restWithinTheCutTime", {{0, kA.left(20)}, {500, kA.mid(20)}}, {kA}, 0, 0, 0},
         // After a pause the rest belongs to a later frame, even where its byte 47 seems right.
         {"cutByAPause", {{0, kA.left(20)}, {501, kEndLinesUp}}, {kEndLinesUp}, 20, 1, 0},
+        // The cut time runs from the first byte: 600 ms after it the 30 held bytes are dropped,
+        // though the last piece came only 300 ms ago, and kA's other 17 bytes are garbage.
+        {"cutTimeRunsFromTheFirstByte",
+         {{0, kA.left(20)}, {300, kA.mid(20, 10)}, {600, kA.mid(30) + kB}},
+         {kB}, 47, 1, 0},
+        // A frame that starts after a long idle time gets the full cut time of its own.
+        {"frameAfterAnIdleLine",
+         {{0, kA}, {10000, kB.left(20)}, {10400, kB.mid(20)}},
+         {kA, kB}, 0, 0, 0},
         {"onlyGarbage", {{0, Filler(100)}, {10, Filler(100)}}, {}, 200, 0, 0},
         {"loneFirstStartByteAtTheEnd", {{0, Filler(5) + "\xFF"}}, {}, 5, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // 1000 is longer than any piece, so it feeds the row as written. The other sizes split
+        // the start pair, or end a call just before, at or just after the length of a frame.
+        for (const int n : {1000, 1, 2, 7, 46, 47, 48}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", at most " << n << " bytes a call");
+            FrameScanner s;
+            const Totals t = Feed(s, Recut(row.pieces, n));
+            EXPECT_EQ(t.frames, row.frames);
+            EXPECT_EQ(t.skipped, row.skipped);
+            EXPECT_EQ(t.rejected, row.rejected);
+            // Bytes held after the last piece, such as the lone 255, show up here.
+            EXPECT_EQ(s.pending(), row.pending);
+        }
+    }
+}
+
+TEST(FrameScanner, anyCutIntoTwoCallsGivesTheSameResult) {
+    // Garbage, a good frame, one with a wrong end byte, a good frame and a lone first start byte.
+    const QByteArray wrongEnd = FrameBuilder().end(4).bytes();
+    const QByteArray stream = "garbage" + kA + wrongEnd + kB + "\xFF";
+    const std::vector<QByteArray> frames = {kA, kB};
+    for (qsizetype i = 1; i < stream.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << i);
         FrameScanner s;
-        const Totals t = Feed(s, row.pieces);
-        EXPECT_EQ(t.frames, row.frames);
-        EXPECT_EQ(t.skipped, row.skipped);
-        EXPECT_EQ(t.rejected, row.rejected);
-        // Bytes held after the last piece, such as the lone 255, show up here.
-        EXPECT_EQ(s.pending(), row.pending);
+        const Totals t = Feed(s, {{0, stream.left(i)}, {1, stream.mid(i)}});
+        EXPECT_EQ(t.frames, frames);
+        // The 7 bytes of garbage and the 47 of the rejected frame.
+        EXPECT_EQ(t.skipped, 54);
+        EXPECT_EQ(t.rejected, 1);
+        EXPECT_EQ(s.pending(), 1);
     }
 }
 
@@ -115,4 +162,7 @@
     ASSERT_EQ(scan.frames.size(), 1u);
     EXPECT_EQ(Bytes(scan.frames[0]), kB);
     EXPECT_EQ(scan.skipped, 17);
+    // The start that reset dropped is forgotten, not counted as a rejection later.
+    EXPECT_EQ(scan.rejected, 0);
+    EXPECT_EQ(s.pending(), 0);
 }
